Placing the same image or pyramid file into a document more than once gives every resulting reference floater the same name, so nothing in their names tells them apart. When a floater placed under a file name would repeat the name of another item in the document, including one inside a group, it should get a number after the name: "Rose", then "Rose 2", then "Rose 3". The lowest free number from 2 is wanted, and the result must still fit in 32 characters. A name that is not taken yet, an empty file name and the generated names stay as they are.

In place_reference_floater the name comes from one of three places: the source's file_name, the pyramid's file_spec.name when from_file is set, or name_new_floater. The first two go straight through copy_name, which limits the length but never compares the name with what the document already holds. Two placements of one file therefore end with identical names. For a source whose file_name is "Rose", both floaters are called "Rose" today, and so is a third.

I want the first placement to keep the plain file name, because that is the name people expect and the one callers get today. Only a repeat should change. With the new lines the three placements give "Rose", "Rose 2" and "Rose 3". The search starts again at 2 for each placement, so if "Rose" and "Rose 3" are present, the next floater becomes "Rose 2". If "Rose" itself is gone and "Rose 2" remains, the plain name is free and is used again.

One alternative is to use name_new_floater whenever the name is taken, since that branch is already there. That would throw away the file name, which is the useful part. Another is a counter kept per document, but it would need a field in the image record, and it would go wrong as soon as the user renames or deletes a floater. Comparing against the items that exist at that moment needs no stored state and respects renames.

The comparison has to look inside groups, because a floater placed earlier may have been grouped since. name_in_use walks the container's children ring and calls itself for a group, open or closed. It also has to skip the floater being named. The undo step has already noted that floater as added when the name is chosen, so it is probably already linked into the document's ring, and without the skip it would find its own name and always be numbered. Passing the item itself instead of a bare string covers both needs: the item supplies the name and is the one left out.

The length limit needs care. longest_floater_name is 32, and the cruiser's name is a Str32, which holds a length byte and 32 characters. The suffix is a space and the digits, so the stem is cut to whatever leaves room for it. Take the 32-character file name "abcdefghijklmnopqrstuvwxyz123456". Its second placement keeps 30 characters and becomes "abcdefghijklmnopqrstuvwxyz1234 2", again 32 long. Each candidate is written over the previous one in place. That is safe because a longer number only makes the stem shorter, so an earlier suffix never lies inside a later stem.

File names that differ only after the 32nd character become equal once they are cut. Since the comparison runs on the cut name, the second of them is numbered as well, which is right because the cut name is all the floater keeps. The comparison is byte for byte, including the length byte, so "Rose" and "rose" count as different names. An empty file name is left empty as it is today, because a bare number after nothing would not identify anything. The loop always ends, since the document has finitely many items and every number yields a different candidate.

The source and pyramid branches both need the new behaviour, as either can be placed repeatedly. The generated branch stays alone, because name_new_floater already works from the document's floater number. The signature of place_reference_floater does not change, so the place-image dialog needs no attention. The one thing a caller can notice is the number on a repeated name. The comment about naming order has to mention it.

A test should place a source named "Rose" three times and check the three names, then repeat that with the first floater moved into a group. It should also pin down the 32-character case with its exact result, a gap being refilled with the lowest free number, and the same numbering for a pyramid opened from a file. A single placement keeping the bare file name is worth an explicit check too, because it guards against the floater matching itself.

@@ -2,6 +2,8 @@
 #include "floaters/reference/reference_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "floaters/duplicate_layer_item.h"
 #include "floaters/floater_fields.h"
@@ -25,6 +27,8 @@
 constexpr int16_t undo_name_place = 179, undo_name_reference = 184, undo_name_commit = 185;
 constexpr int16_t message_no_memory = 11;
 constexpr uint8_t longest_floater_name = 32;
+// The number behind the name of the second floater placed under one file name.
+constexpr int32_t first_repeat_number = 2;
 
 // Converts an integer to 16.16 fixed point: 3 becomes 0x30000.
 Fixed whole(int32_t value) { return Fixed(value << 16); }
@@ -55,6 +59,35 @@
   const uint8_t length = std::min(from[0], longest_floater_name);
   BlockMoveData(from + 1, to + 1, length);
   to[0] = length;
+}
+
+// Whether an item under the container other than named has the name of named, byte for byte.
+// Groups are searched whether they are open or closed.
+bool name_in_use(const cruiser* container, const cruiser* named) {
+  const ring_node* head = &container->children;
+  for (const ring_node* node = head->next; node != head; node = node->next) {
+    const cruiser* item = cruiser_of(node);
+    // The length byte is compared with the characters.
+    if (item != named && std::equal(named->name, named->name + named->name[0] + 1, item->name)) return true;
+    if (is_group(item) && name_in_use(item, named)) return true;
+  }
+  return false;
+}
+
+// The item gets the wanted name or, when another item of the document has it, the name with the
+// lowest free number behind it: "Rose", "Rose 2", "Rose 3". An empty name stays empty.
+void give_unused_name(const image_record* document, cruiser* item, ConstStr255Param wanted) {
+  copy_name(item->name, wanted);
+  const size_t length = item->name[0];
+  if (length == 0) return;
+  for (int32_t number = first_repeat_number; name_in_use(&document->header, item); number++) {
+    const std::string suffix = " " + std::to_string(number);
+    // The stem is cut so that the number fits. It only gets shorter as the numbers grow, so the
+    // suffix written before never lies inside it.
+    const size_t stem = std::min<size_t>(length, longest_floater_name - suffix.size());
+    std::copy(suffix.begin(), suffix.end(), item->name + 1 + stem);
+    item->name[0] = uint8_t(stem + suffix.size());
+  }
 }
 
 void finish_floater_change(image_record* document, image_record* floater) {
@@ -188,9 +221,9 @@
   if (begin_document_undo(undo_name_place)) note_cruiser_added(&floater->header);
   take_as_selection(document, floater, use_source_mask ? 1 : 0);
   // Naming order: the source's file name, else the pyramid's file name when it came from a file,
-  // else a generated name.
-  if (source != nullptr) copy_name(floater->header.name, source->file_name);
-  else if (pyramid != nullptr && pyramid->from_file) copy_name(floater->header.name, pyramid->file_spec.name);
+  // else a generated name. A file name that another item of the document has is numbered.
+  if (source != nullptr) give_unused_name(document, &floater->header, source->file_name);
+  else if (pyramid != nullptr && pyramid->from_file) give_unused_name(document, &floater->header, pyramid->file_spec.name);
   else name_new_floater(floater);
   floater->composite_method = 0;
   floater->opacity = 65535;
